The screen rebuild benchmark repeats its picture count in the array of names and in the loop that places them, and repeats the row length in the position arithmetic. State each number once in the code, so that resizing the screen cannot leave them out of step. The composed screen must stay the same.

The literal 32 appears three times in the code that handles the pictures: in the return type of pictureNames, in the array built inside its lambda, and as the bound of the picture loop in compose. The two array types check each other, because a mismatch between them does not compile. Nothing ties the loop bound to them. If someone reduces the array to 24 names and forgets the loop, compose reads names[24] to names[31], which is past the end of the array. If someone enlarges the array instead, the extra names are silently never placed, and the benchmark measures a smaller screen than intended. The row length 8 has a similar problem: it occurs once in a remainder and once in a division, and changing only one of them would make pictures overlap or leave gaps.

I want one constant for the picture count and one for the row length, both next to pictureNames. Bounding the loop with names.size() would also protect the indexing, but the count would still be spelled twice in the array types. Since those types need a constant anyway, the loop can use the same one. With a std::size_t index, the cast inside the subscript is no longer needed. Naming the column and the row before the newImage call then makes the two position formulas easy to read.

The layout must not move, because the benchmark is only comparable with earlier figures if it does the same work. For i = 13, the present expressions give 13 % 8 = 5 and 13 / 8 = 1, so the centre is at x = 630 and y = 240. The new ones give column 5 and row 1, and therefore the same centre. The last picture, i = 31, falls in column 7 and row 3, at x = 850 and y = 480 both before and after. The index is never negative, so unsigned remainder and division agree with the signed ones, and values this small convert to float exactly.

The pictures are still created in the same order, between the background and the texts, with the same names and the same size of 96 by 96. No new test is needed for this. A useful check is that the benchmark's objects counter reports the same value as before.

@@ -15,9 +15,13 @@
     std::vector<dv::ObjectId> ids;
 };
 
-const std::array<std::string, 32>& pictureNames() {
+// The pictures of the composed screen, laid out row by row.
+constexpr std::size_t kPictures = 32;
+constexpr std::size_t kPicturesPerRow = 8;
+
+const std::array<std::string, kPictures>& pictureNames() {
     static const auto names = [] {
-        std::array<std::string, 32> n;
+        std::array<std::string, kPictures> n;
         for (std::size_t i = 0; i < n.size(); ++i) n[i] = "inventory/item" + std::to_string(i) + ".png";
         return n;
     }();
@@ -29,10 +33,11 @@
     screen.ids.clear();
     screen.ids.push_back(stage.newImage("134.jpg", 1024, 640, 512, 320));
     const auto& names = pictureNames();
-    for (int i = 0; i < 32; ++i) {
-        screen.ids.push_back(stage.newImage(names[static_cast<std::size_t>(i)], 96, 96,
-                                            80.0f + 110.0f * static_cast<float>(i % 8),
-                                            120.0f + 120.0f * static_cast<float>(i / 8)));
+    for (std::size_t i = 0; i < kPictures; ++i) {
+        const auto column = static_cast<float>(i % kPicturesPerRow);
+        const auto row = static_cast<float>(i / kPicturesPerRow);
+        screen.ids.push_back(stage.newImage(names[i], 96, 96, 80.0f + 110.0f * column,
+                                            120.0f + 120.0f * row));
     }
     for (int i = 0; i < 10; ++i) {
         screen.ids.push_back(stage.newText("The door is locked.", 512, 40.0f + 60.0f * static_cast<float>(i), 28));
